The keyboard tests say little about a Tab that stays in the control. When Tab or Shift+Tab should move to another grid cell, or type a tab in the text view, they only check that the focus stayed, so a key that does nothing passes. Please make these cases check which cell is current and what was typed, and cover Tab in the style editor and in a cell editor away from the ends. Also show that Tab or Shift+Tab alone visits each cell in reading order and then leaves the grid, including for a section with a single link.

Each `TabCase` ends in one flag, `leaves`, and the parameterized test splits on it. The leaving branch is fairly thorough: it waits for the focus to go, checks that it is still in the main window, and checks that no tab got into the text view or into `Memo1`. The staying branch runs the pending events and asserts `within()`, which is true whenever the focused widget is the control or something inside it.

That is too weak for what the staying cases are called. One says that Tab on another cell moves on in the grid, one says that Shift+Tab moves back, and one says that Tab in the text view types a tab. None of those outcomes is observed. A grid that swallowed Tab and did nothing would satisfy all the assertions of the first case.

Take the case that starts at row 0, column 2 and presses Tab. Today, if the current cell is still (0, 2) afterwards, `within()` is true and the case passes. With the sharper check the case carries its destination, (1, 0), and a current cell of (0, 2) fails with both pairs printed. The Shift+Tab case is the mirror image: it starts at (1, 0) and has to end at (0, 2).

The text view has the same gap. Suppose its text is "a|1|x" and Tab is ignored: the text stays "a|1|x", the focus stays, and the case passes. I want the text compared with the earlier text plus one tab in front, so "a|1|x" has to become a tab followed by "a|1|x". To know where the tab lands, I put the caret of the text view and the cursor of `Memo1` at the top before the key is pressed. `moveCaret` and `moveCursor` are both public, so the fixture needs nothing new.

For the destination I extend `TabCase` with a row and a column that default to -1. The leaving cases then stay as they are written, and only the cases that stay in the grid name a cell. Turning `leaves` into an enum of outcomes would be an alternative, but every row of the table would have to be rewritten, and the enum still could not say which cell is expected. A pair of coordinates compared as one value also gives a more useful failure message than two separate integer checks.

The style editor has Ctrl+Tab and Ctrl+Shift+Tab cases but none for plain Tab. Since `Memo1` is a `QPlainTextEdit`, plain Tab inserts a tab unless the editor is told to change focus on Tab. The Ctrl cases suggest that it probably is not, because a way out with Ctrl matters most where plain Tab is kept. I add the matching case with the same comparison against the earlier text. I leave plain Shift+Tab in that editor out of this table, because what happens to a key event that the editor ignores depends on its parents, and I have no firm ground for one result.

Open cell editors are also checked only at the two ends. The final check, which looks for "typed" in the stored link, runs only if `c.editing && c.leaves`. Away from the ends, Tab in an editor should commit the text and go to the neighbouring cell, which is what Qt's item delegate normally does. So I add one case in each direction. They check the destination and also that the cell left behind now shows "typed".

Those two cases read the cell from the grid and not from `links(0)`. The focus has not left the grid, and the section takes the grid's rows back when the grid is left, so the catalogue may rightly still hold the old link. Qt usually opens an editor on the next cell after such a Tab. The focus then sits in a child of the grid, and the check for focus inside the control accepts that.

Single key presses still do not prove the larger promise that a keyboard user gets through the grid and out. Tab might work from the last column of a row and stick in the middle, and no staying case starts on a middle cell. A separate walk closes this gap: it starts on one end, records the current cell after each press, compares the whole sequence with reading order, and then presses once more and waits for the focus to leave.

I run the walk with one link and with three. `GridRows::kColumns` is 3, so one link gives the order (0, 0), (0, 1), (0, 2), and the fourth cell would be outside the grid: the third Tab has to leave. That is the interesting boundary, because the first and last cells share a row there, and code that confused "last row" with "last cell" would leave too early. Three links add the row changes and give nine cells. Shift+Tab uses the same list reversed.

The walk has a fixed number of presses, taken from the expected order, so a grid that never moves fails on the comparison and cannot loop forever. After the last press I also compare the section's links with the lines written to the file. Nothing was edited on the way, so passing through the grid must not change them. The links have different addresses so that a mixed-up row would show in that comparison.

The walk needs the same notion of focus inside a control as the parameterized test. Today that is the `within` lambda, local to one test body. I lift it into a small function taking the control, so both tests share one definition, and the leaving branch keeps its wait with the same meaning. A second helper reads the grid's current index as a row and column pair for both places.

No existing assertion is dropped or loosened: the staying branch keeps its focus check and gains stricter ones after it. The expected cells rely on Qt's ordinary row-by-row Tab navigation in `QTableView`, which fits the existing case names, but a run against the real window still has to confirm the new expectations. The opening comment should also say that Tab walks the grid as it reads, since that is now pinned down.

@@ -1,8 +1,10 @@
 // A user on the keyboard alone can always Tab out of the grid and the multi-line
-// editors, and Tab walks the Config page as it reads.
+// editors, and Tab walks the grid and the Config page as they read.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
+#include <utility>
 
 #include "uifixture.h"
 
@@ -17,8 +19,22 @@
     int key;
     Qt::KeyboardModifiers mods;
     bool leaves;
+    int toRow = -1, toColumn = -1;  // the current cell after a key that stays in the grid
 };
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.what; }
+
+using Cell = std::pair<int, int>;  // row and column, from 0
+
+Cell currentCell(const Window& w) {
+    const QModelIndex i = w.grid->currentIndex();
+    return {i.row(), i.column()};
+}
+
+// The focus is on the control or on something inside it (a cell editor).
+bool focusWithin(const QWidget* control) {
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == control || control->isAncestorOf(f));
+}
 
 class TabOut : public WindowTest, public ::testing::WithParamInterface<TabCase> {};
 
@@ -36,16 +52,16 @@
         ASSERT_TRUE(waitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
         qobject_cast<QLineEdit*>(QApplication::focusWidget())->setText("typed");
     }
+    // Both carets at the top, so a typed tab comes first in the text.
+    w.text->moveCaret({});
+    w.Memo1->moveCursor(QTextCursor::Start);
+    const QString textBefore = w.text->toPlainText();
     const QString memoBefore = w.Memo1->toPlainText();
 
     pressKey(c.key, c.mods, c.key == Qt::Key_Tab && !c.mods ? "\t" : "");
 
-    const auto within = [control] {
-        const QWidget* f = QApplication::focusWidget();
-        return f && (f == control || control->isAncestorOf(f));
-    };
     if (c.leaves) {
-        EXPECT_TRUE(waitFor([&] { return !within(); }));
+        EXPECT_TRUE(waitFor([&] { return !focusWithin(control); }));
         EXPECT_EQ(QApplication::focusWidget()->window(), &w.form());
         // Nothing was typed on the way out. (The text view shows what the grid gave
         // back, so only a tab in it would tell.)
@@ -53,7 +69,17 @@
         EXPECT_EQ(w.Memo1->toPlainText(), memoBefore);
     } else {
         QApplication::processEvents();
-        EXPECT_TRUE(within());
+        EXPECT_TRUE(focusWithin(control));
+        if (control == w.grid) {
+            EXPECT_EQ(currentCell(w), Cell(c.toRow, c.toColumn));
+            // The section gets the edit when the grid is left; the cell shows it now.
+            if (c.editing)
+                EXPECT_EQ(w.cellAt(c.row, c.column).data().toString(), QStringLiteral("typed"));
+        } else if (control == w.text) {
+            EXPECT_EQ(w.text->toPlainText(), QString(textBefore).prepend(QLatin1Char('\t')));
+        } else {
+            EXPECT_EQ(w.Memo1->toPlainText(), QString(memoBefore).prepend(QLatin1Char('\t')));
+        }
     }
     if (c.editing && c.leaves) {
         EXPECT_EQ(links(0).at(static_cast<std::size_t>(c.row)),
@@ -72,12 +98,16 @@
         TabCase{"Tab in a cell editor on the last cell keeps the edit", "grid", 1, 2, true,
                 Qt::Key_Tab, kNone, true},
         TabCase{"Tab on another cell moves on in the grid", "grid", 0, 2, false, Qt::Key_Tab, kNone,
-                false},
+                false, 1, 0},
+        TabCase{"Tab in a cell editor on another cell moves on and keeps the edit", "grid", 0, 2,
+                true, Qt::Key_Tab, kNone, false, 1, 0},
         TabCase{"Shift+Tab on the first cell", "grid", 0, 0, false, Qt::Key_Backtab, kShift, true},
         TabCase{"Shift+Tab in a cell editor on the first cell", "grid", 0, 0, true, Qt::Key_Backtab,
                 kShift, true},
         TabCase{"Shift+Tab on another cell moves back in the grid", "grid", 1, 0, false,
-                Qt::Key_Backtab, kShift, false},
+                Qt::Key_Backtab, kShift, false, 0, 2},
+        TabCase{"Shift+Tab in a cell editor on another cell moves back and keeps the edit", "grid",
+                1, 0, true, Qt::Key_Backtab, kShift, false, 0, 2},
         TabCase{"Ctrl+Tab on a middle cell", "grid", 0, 1, false, Qt::Key_Tab, kCtrl, true},
         TabCase{"Ctrl+Tab in the text view", "text", -1, 0, false, Qt::Key_Tab, kCtrl, true},
         TabCase{"Ctrl+Shift+Tab in the text view", "text", -1, 0, false, Qt::Key_Backtab,
@@ -86,7 +116,53 @@
         TabCase{"Ctrl+Shift+Tab in the style editor", "Memo1", -1, 0, false, Qt::Key_Backtab,
                 kCtrl | kShift, true},
         TabCase{"Tab in the text view types a tab", "text", -1, 0, false, Qt::Key_Tab, kNone,
+                false},
+        TabCase{"Tab in the style editor types a tab", "Memo1", -1, 0, false, Qt::Key_Tab, kNone,
                 false}));
+
+// One key alone goes through the whole grid and out; the parameter is the number of links.
+class TabThroughGrid : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The cells as they read: along a row, then on to the next.
+    static std::vector<Cell> cells() {
+        std::vector<Cell> out;
+        for (int r = 0; r < GetParam(); ++r)
+            for (int c = 0; c < GridRows::kColumns; ++c) out.emplace_back(r, c);
+        return out;
+    }
+    // Starts on the first cell of `order`, presses the key up to its last, then once more.
+    void walk(const std::vector<Cell>& order, int key, Qt::KeyboardModifiers mods,
+              const QString& keyText) {
+        std::vector<std::string> lines = {"[A]"};
+        for (int r = 0; r < GetParam(); ++r) lines.push_back("a" + std::to_string(r) + "|1|x");
+        writeFile("main.tex", lines);
+        Window& w = startActive();
+        w.page->setCurrentWidget(w.tbLink);
+        focus(w.grid);
+        w.setCurrentCell(order.front().first, order.front().second);
+
+        std::vector<Cell> visited = {currentCell(w)};
+        while (visited.size() < order.size()) {
+            pressKey(key, mods, keyText);
+            visited.push_back(currentCell(w));
+        }
+        EXPECT_EQ(visited, order);
+        EXPECT_TRUE(focusWithin(w.grid));
+
+        pressKey(key, mods, keyText);
+        EXPECT_TRUE(waitFor([&] { return !focusWithin(w.grid); }));
+        EXPECT_EQ(links(0), std::vector<std::string>(lines.begin() + 1, lines.end()));
+    }
+};
+
+TEST_P(TabThroughGrid, ForwardThenOut) { walk(cells(), Qt::Key_Tab, kNone, "\t"); }
+
+TEST_P(TabThroughGrid, BackThenOut) {
+    const std::vector<Cell> order = cells();
+    walk(std::vector<Cell>(order.rbegin(), order.rend()), Qt::Key_Backtab, kShift, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TabThroughGrid, ::testing::Values(1, 3));
 
 // The named control a focused widget belongs to (an editable box focuses its line).
 QString controlName(const QWidget* w) {
